The window tests say that the player stops before it is destroyed, yet they pass even if the window never stops it. Closing the window is also only checked through the window's own flag. Both tests should fail when a playing stream is not stopped, because a running player may draw into a surface that is going away.

The destruction check in the phone words test promises more than it verifies. Its comment says that the player stops before it goes, but the assertions only require that "slides quit" is the last entry in `seams_` and that "player gone" occurs somewhere. The "stop all" entry already in the log comes from the earlier `post_stop_play`, so nothing shows that destruction stops the player. The closing test has a similar gap: it reads `stop_video_flag()`, which is the window's own state, and never looks at what the player was asked to do. The contract of `stop_all()` names both window close and window destruction, and says that the player is destroyed right after the call.

Suppose the window destroyed its player without calling `stop_all()`. Today the log would end with "stop all", "player gone", "slides quit", where "stop all" is left over from the stop report, and the test would pass. If I start the stream again and clear `seams_` just before `window_.reset()`, the same faulty window leaves "player gone", "slides quit". "player gone" is then the first entry and the test fails. A correct window leaves "stop all" directly before "player gone".

I prefer checking the neighbouring entry to comparing the whole log, because the contract fixes the order of stopping and destruction but not how often `stop_all()` may be called. For the same reason the closing test only looks for a "stop all" entry after `Close()`. Clearing `seams_` is essential in the closing test, since otherwise the "stop all" left by the first pass could satisfy the check in the second. The assertions on "player gone" have to be fatal, because stepping back from the first entry would be invalid.

In the closing test I play a stream in both passes, with the core running and with it stopped, and confirm that the flag is false before closing. The existing flag check then proves a real transition. The play report should not post anything to the core, as the phone words test already expects only "start" in `core_.log`, so the "quit 0" and empty expectations still hold.

@@ -533,12 +533,17 @@
     EXPECT_EQ(seams_, (calls{"play rtsp://127.0.0.1:8554/cam", "slides next", "slides previous", "stop all"}));
     EXPECT_TRUE(core_.log == calls{"start"});
 
-    // Destroying the window ends both fakes. Only "slides quit" being last and "player gone" being
-    // present are checked.
+    // Destroying the window while a stream plays ends both fakes. The log is cleared first, so the
+    // "stop all" of the stop_play report above cannot pass for the one of the destruction.
+    post(&message_adapter::post_play_url, play);
+    seams_.clear();
     window_.reset();
-    // The player stops before it goes; the slide show quits last.
+    // The player stops right before it goes; the slide show quits last.
+    const auto gone = std::find(seams_.begin(), seams_.end(), "player gone");
+    ASSERT_NE(gone, seams_.end());
+    ASSERT_NE(gone, seams_.begin()) << "the player was destroyed without being stopped";
+    EXPECT_EQ(*std::prev(gone), "stop all");
     EXPECT_EQ(seams_.back(), "slides quit");
-    EXPECT_NE(std::find(seams_.begin(), seams_.end(), "player gone"), seams_.end());
 }
 
 TEST_F(boothcast_window, closing_asks_the_running_core_to_quit_and_waits_for_it) {
@@ -548,12 +553,19 @@
         DlgBoothcast& w = open();
         core_.log.clear();
         core_.running = running;
-        // After Close the window stays shown and sets the stop flag. The quit (type 0) is posted
-        // only while the core is running; with the core stopped nothing is posted.
+        base_value play;
+        play.write_string_value(adapter_key::play_url, "rtsp://127.0.0.1:8554/cam");
+        post(&message_adapter::post_play_url, play);
+        EXPECT_FALSE(w.stop_video_flag());
+        seams_.clear();
+        // After Close the window stays shown, sets the stop flag and stops the player. The quit
+        // (type 0) is posted only while the core is running; with the core stopped nothing is
+        // posted.
         w.Close();  // the close box
         toolkit_test::wait_for([] { return false; }, 100ms);
         EXPECT_TRUE(w.IsShown());
         EXPECT_TRUE(w.stop_video_flag());
+        EXPECT_NE(std::find(seams_.begin(), seams_.end(), "stop all"), seams_.end());
         EXPECT_EQ(core_.log, running ? calls{"quit 0"} : calls{});
 
         // Enter and Esc do not end the window either.
